The aura boss's test stage always builds "LouisArea" with a single field. LouisTeleport promises to send the boss home when it stands in no field of its arena, but that rule says something different from "left this field" only when there are several. Let a test ask for an arena of two fields, and cover these cases: the boss crossing from one field to the other stays put, an attack teleport into the other field is not followed by a return, leaving both sends it home, and the player's collider does not count as the boss. Tests that ask for nothing keep today's stage.

LouisTeleport describes its return as happening at once whenever the boss stands in no field of its arena, and it holds the fields in a list, m_louisFieldList. Build, however, creates exactly one child under "LouisArea". With one field, "outside this field" and "outside every field" are the same condition, so a teleport that looked at the first field only, or went home as soon as any field was left, would behave exactly like the right one on this stage.

The stage itself is what prevents a better test. The field is 60 wide and centred on x 0, so it spans x from -30 to 30, and the floor is 80 wide, so it ends at x 40. A boss placed at x 60 today is outside the field and has nothing under it. There is no position where it has left one field and still stands in another.

I therefore want Build to take a second, defaulted parameter, twoFields. A call such as Build(40.0f) keeps its meaning: one field of the same size in the same place, and a floor 80 wide. With twoFields set, a second field is centred on x 50 and spans x from 20 to 80, and the floor becomes 200 wide, so it reaches x 100. I make the wider floor part of the option and do not widen it for everyone, because the other tests have no need of it.

A test could instead create the second field itself after Build returns. I decide against that because Build ends with Step(1, DT), and LouisTeleport probably gathers its fields from the children of "LouisArea" when it starts, which is during that frame. A field created later would then be missing from the list. Writing m_louisFieldList by hand would avoid the problem but would skip the very collection of fields that I want exercised.

Both fields need the same trigger box, so the construction moves into a small helper, AddField, which takes the area, a name and the centre x. It keeps the size of 60 by 20 and the height of 4, so y still runs from -6 to 14. The field member is still set, now from the component's own game object.

One detail is easy to miss: LouisAreaField starts with m_isInLouis true. That suits the first field, since the boss spawns inside it, but it is wrong for the second, where the boss has never been. Left alone, the second field would claim the boss from the start, and the boss could leave the first field for anywhere without being sent home. Build therefore sets that flag to false on the second field. It also resets inAnnex to null on every call, so a test that builds again with one field does not keep a pointer into the previous world.

The two fields overlap between x 20 and x 30 on purpose. If they only touched, or if the boss jumped straight from one to the other, the result would depend on whether the exit and the enter are delivered in the same frame. By stopping at x 25 first, the boss is in both fields, then at x 60 it is in the second alone, and there is no moment at which it stands in neither. Each of these positions is at least 5 units from the nearest field edge, which should leave room for the boss's collider.

Take the boss at (60, 0) as an example. On the present stage inField turns false and no other field exists, so a return teleport is the right answer. On the stage with two fields inField turns false as well, but inAnnex is true, so m_isTeleporting has to stay false, and after another second the boss should still be near x 60. Any implementation that reacts to a single field fails there.

The second example is the boss at (60, 30), which is above the upper edge of 14 of both fields. Now both flags are false, and the teleport must start with the type RETURN. The three phases of a teleport take 1.4, 1.0 and 0.7 seconds, 3.1 in total, so waiting 4 seconds leaves a margin before I compare the position with m_louisReturnPos and check that the first field holds the boss again and the second does not.

An attack teleport is the other way for the boss to change fields, and the one that happens in play without anybody pushing it. For that test the boss enters combat with the player 2 units away, and then the player moves to x 60. I wait 3.5 seconds, longer than the 3 seconds a chase lasts, so that the boss is probably idle again, and then put the teleport clock at 24.9, just short of its 25 seconds. The boss should arrive 2 units from the player, at x 58 or 62, both well inside the second field. One second later it must still be there, since a wrong return would have begun by then. I allow a distance of up to 3, because I do not want to pin down whether the chase moves it a little after landing.

The last case concerns who counts. A field is meant to track the object that carries LouisTeleport, and the player has no such component. Calling the two trigger hooks directly with playerCollider is the clearest way to check this: an exit must leave the first field true, and an enter must leave the second false. Letting the player drift through the fields would be weaker, because its collider has no body on this stage and the physics may not report a contact between it and a field at all.

Strokes are put off with a huge m_attackDelayTime in both tests that move the boss, and moveStop keeps it from patrolling, so the teleport rule alone should decide where it ends up. In the crossing test the player waits at (0, 30), out of the sight line, because at x 40 it would be straight ahead of a boss standing at x 25 and would start combat. The remark at the top of the file about an arena with one field also has to mention the second.

@@ -1,5 +1,6 @@
 // The aura boss template in the test stage: a floor, a player on layer 8 straight ahead of
-// the boss, the arena "LouisArea" with one field, and the boss under GameManager/Enemies.
+// the boss, the arena "LouisArea" with one field (two for a test that asks for them), and the
+// boss under GameManager/Enemies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,19 @@
 // cases call Build again, which points every member at the newly spawned boss.
 class Louis : public StageTest {
  protected:
+  // One field of the arena. It spans x from `centerX` - 30 to `centerX` + 30 and y from -6 to 14.
+  LouisAreaField& AddField(GameObject& area, const char* name, float centerX) {
+    GameObject& object = world().CreateObject(name, &area);
+    auto& box = object.AddComponent<BoxCollider2D>();
+    box.SetIsTrigger(true);
+    box.SetSize({60.0f, 20.0f});
+    object.transform().SetPosition({centerX, 4.0f, 0});
+    return object.AddComponent<LouisAreaField>();
+  }
   // The boss starts facing right with the player `playerX` to its right, so with playerX
-  // below 30 its first sight ray finds the player.
-  void Build(float playerX = 3.0f) {
+  // below 30 its first sight ray finds the player. With `twoFields` the arena has a second field
+  // on the right, which overlaps the first from x 20 to 30, and the floor reaches under both.
+  void Build(float playerX = 3.0f, bool twoFields = false) {
     BuildStage({.content = GameContent(), .group = "Enemies", .sound = false, .tate = false, .clock = false});
     player->SetLayer(8);
     playerCollider->SetSize({0.4f, 0.4f});
@@ -38,19 +49,20 @@
     player->transform().SetPosition({playerX, -0.2f, 0});
     GameObject& floor = world().CreateObject("Floor");
     floor.SetLayer(7);
-    floor.AddComponent<BoxCollider2D>().SetSize({80.0f, 0.5f});
+    floor.AddComponent<BoxCollider2D>().SetSize({twoFields ? 200.0f : 80.0f, 0.5f});
     // The box is 0.5 high, so its top lies at -0.45 + 0.25 = -0.2. The player's collider begins at
     // its own origin (offset 0.2, half height 0.2), so a player placed at y -0.2 stands exactly on
     // the floor.
     floor.transform().SetPosition({0, -0.45f, 0});
     GameObject& area = world().CreateObject("LouisArea");
-    field = &world().CreateObject("Field", &area);
-    auto& fieldBox = field->AddComponent<BoxCollider2D>();
-    fieldBox.SetIsTrigger(true);
-    fieldBox.SetSize({60.0f, 20.0f});
-    // The field spans x from -30 to 30 and y from -6 to 14, with the boss's start point inside it.
-    field->transform().SetPosition({0, 4.0f, 0});
-    inField = &field->AddComponent<LouisAreaField>();
+    // The boss's start point lies inside the first field and outside the second.
+    inField = &AddField(area, "Field", 0.0f);
+    field = &inField->gameObject();
+    inAnnex = nullptr;
+    if (twoFields) {
+      inAnnex = &AddField(area, "Annex", 50.0f);
+      inAnnex->m_isInLouis = false;  // a field claims the boss until told otherwise
+    }
     boss = &Spawn("bosses/louis", {0, 0, 0});
     anim = boss->GetComponent<Animator>();
     tracking = boss->GetComponent<LouisTracking>();
@@ -85,6 +97,7 @@
   GameObject* boss = nullptr;
   GameObject* field = nullptr;
   LouisAreaField* inField = nullptr;
+  LouisAreaField* inAnnex = nullptr;  // the second field, null in an arena with one
   Animator* anim = nullptr;
   LouisTracking* tracking = nullptr;
   LouisGuard* guard = nullptr;
@@ -346,6 +359,65 @@
   EXPECT_TRUE(inField->inLouis());
 }
 
+TEST_F(Louis, CrossingIntoTheSecondFieldKeepsItThereAndLeavingBothSendsItHome) {
+  Build(40.0f, true);
+  move->moveStop = true;
+  attack->m_attackDelayTime = 1e6f;
+  player->transform().SetPosition({0, 30.0f, 0});  // seen by no sight ray
+  Step(1, DT);
+  const Vec2 home = teleport->m_louisReturnPos;
+  // The stop in the overlap means that the boss is never outside both fields on its way.
+  boss->transform().SetPosition({25.0f, 0, 0});
+  Step(2, DT);
+  EXPECT_TRUE(inField->inLouis());
+  EXPECT_TRUE(inAnnex->inLouis());
+  boss->transform().SetPosition({60.0f, 0, 0});
+  Step(2, DT);
+  ASSERT_FALSE(inField->inLouis());
+  ASSERT_TRUE(inAnnex->inLouis());
+  Seconds(1.0f);
+  EXPECT_FALSE(teleport->m_isTeleporting) << "one field is enough to stay";
+  EXPECT_NEAR(BossAt().x, 60.0f, 0.5f);
+  boss->transform().SetPosition({60.0f, 30.0f, 0});  // above both fields
+  Step(2, DT);
+  ASSERT_FALSE(inAnnex->inLouis());
+  ASSERT_TRUE(teleport->m_isTeleporting);
+  EXPECT_EQ(teleport->m_currentTeleportType, LouisTeleport::eTeleportType::RETURN);
+  Seconds(4.0f);
+  EXPECT_FALSE(teleport->m_isTeleporting);
+  EXPECT_NEAR(BossAt().x, home.x, 1e-3f);
+  EXPECT_TRUE(inField->inLouis());
+  EXPECT_FALSE(inAnnex->inLouis());
+}
+
+TEST_F(Louis, AnAttackTeleportIntoTheSecondFieldIsNotFollowedByAReturn) {
+  Build(2.0f, true);
+  ASSERT_TRUE(tracking->combat());
+  move->moveStop = true;
+  attack->m_attackDelayTime = 1e6f;
+  player->transform().SetPosition({60.0f, -0.2f, 0});
+  Seconds(3.5f);  // the chase runs out
+  teleport->teleportStartTime = 24.9f;
+  Seconds(0.5f);
+  ASSERT_TRUE(teleport->m_isTeleporting);
+  EXPECT_EQ(teleport->m_currentTeleportType, LouisTeleport::eTeleportType::ATTACK);
+  Seconds(3.5f);
+  EXPECT_FALSE(teleport->m_isTeleporting);
+  EXPECT_FALSE(inField->inLouis());
+  EXPECT_TRUE(inAnnex->inLouis());
+  Seconds(1.0f);
+  EXPECT_FALSE(teleport->m_isTeleporting) << "it stays where it landed";
+  EXPECT_LT(std::fabs(BossAt().x - 60.0f), 3.0f);
+}
+
+TEST_F(Louis, AFieldDoesNotTakeThePlayerForTheBoss) {
+  Build(40.0f, true);
+  inField->OnTriggerExit2D(*playerCollider);
+  EXPECT_TRUE(inField->inLouis());
+  inAnnex->OnTriggerEnter2D(*playerCollider);
+  EXPECT_FALSE(inAnnex->inLouis());
+}
+
 TEST_F(Louis, ATimeStopFreezesSightAttacksGuardAuraAndTeleportStart) {
   Build(2.0f);
   ASSERT_TRUE(tracking->combat());
